The registry tests leave much of the Run key's documented behaviour unchecked. They write a single value name through one root per test, and do not check what a refused call does to an entry that already exists. Please cover values staying independent, the machine and user roots sharing one entry, a new path replacing the old one, and a refused or blocked write. Add the missing roots, neighbouring keys, refused names and values, and paths with line breaks, doubled percents or accents. Existing checks must stay as strict, and everything must pass with the registry code as it stands.

The registry layer promises more than these tests hold it to. Its header says that each Run value is one autostart entry of its own, that the machine's Run key lands in the same per-user folder as the user's, and that nothing is created but the entry and its folder. The test that follows an entry through its life, entryOnOffOn, opens kLocalMachine and works with the single name Pandorim1 throughout. A layer that confused two values, or that filed the two roots apart, would probably still satisfy it.

The refusal cases have a similar gap. Each row of refusedNamesAndValues expects kInvalidParameter on a fresh environment and then an empty config home. That proves a refusal creates nothing, but it says nothing about an entry that is already in the folder. Code that truncated the file first and validated the value afterwards would be a real fault, and a user would notice it as a program that no longer starts with the session.

I keep this in the test file and take every new expectation from the header or from a rule that the existing rows already fix. Where the header is silent I add nothing. Two examples are switching off a value that was never written, and using a handle after closeKey. Pinning either would turn a guess about the implementation into a requirement.

The new tests need the full entry text many times, so I want it in one place. Today entryOnOffOn spells out both forms as literals, one with Exec and Terminal=false and one with Hidden=true. I move those forms into two small helpers, entradaLigada and entradaDesligada. The first takes the Exec value as an argument and does not call execLine itself. That way entryOnOffOn can still pass the quoted path literally, and the comparison stays exactly as strict as it is now.

A third helper, nomesNaPasta, lists everything in the autostart folder, including hidden names and subfolders. Listing only ordinary files would miss a dot-prefixed temporary file, and the header's promise about what gets created covers that as well. The listing is sorted by name, so the expected lists are stable.

For the escaping rules I extend the execLine rows. The last present row turns a real line feed and a real tab into the two-character escapes \n and \t. The header also accepts a carriage return in a path, so /tmp/a followed by a carriage return and b should give "/tmp/a\rb" with a two-character \r. The opposite case matters just as much: a path that really contains a backslash and the letter n must come out with four backslashes before the n, otherwise it would read back as a line feed.

Percent signs deserve two more rows. The path /tmp/50%%/p goes through the fixed shell script and must carry %%%%, because each sign is doubled separately; code that took %% as already escaped would start a different program. A percent combined with a line feed shows that the string escapes also apply in the shell form. An accented path needs no escape at all, so it passes through unchanged inside its quotes.

Checking execLine alone does not show that the file stays well formed, so writtenEntry stores several such paths and reads the whole entry back. It compares the text with the entry built from execLine, whose own rows fix the escapes, and then counts the line feeds. A switched-on entry has exactly five: the group header, Type, Name, Exec and Terminal. For the path /tmp/p followed by a line feed and Hidden=true, an unescaped write would give six and would switch the entry off. The expected result is still five, with Hidden=true as part of the Exec value.

On the roots, rootsShareEntry writes through kLocalMachine, closes the key, opens kCurrentUser and writes a different path under the same name. The file must then hold the second path, and the folder must still hold one entry. It goes on to switch the entry off through the user's root and on again through the machine's. I open the keys one after another, because whether two open keys have distinct handles is not something the header states.

The independence of values is the subject of valuesStayApart. It first puts a foreign entry, Outro.desktop, in the folder with an Icon line that this layer does not write. Then it stores Pandorim1 and Pandorim2, switches the first off and moves the second to another path. After each step the neighbours must be unchanged, and at the end the folder holds exactly those three files. Comparing the foreign file's full text catches a rewrite that merely looks equivalent.

For refusals on top of an existing entry, refusalKeepsEntry uses the name ../autostart/Pandorim1. Joined naively to the folder, it leads back to the very file that is already there, so an accepted write would replace /opt/p with /opt/q. With the documented rule the call gives kInvalidParameter and the entry still starts /opt/p. The same test tries a value with a control character and an empty value under the bad name, and repeats the control-character case once the entry is switched off, so that a refusal cannot switch it back on.

The write fault has a second natural cause besides a folder that cannot be made: something that is not a file sits where the entry belongs. In blockedEntry I create a folder named Pandorim1.desktop with another folder inside it. It is deliberately not empty, because some removal calls quietly delete an empty folder and would then succeed. The call must give kWriteFault, a different value must still be written, and once the obstacle is gone the same call must succeed. I avoid permission bits for this, since a test run as root would ignore them.

The openKey and refusal tables only need more rows. kPerformanceData, kCurrentConfig and kDynData are declared roots that must fail even with the Run path, and so must the key directly above Run and a key below it. These catch a match by prefix in either direction. Among the names I add the single dot, which the header refuses next to the two dots already there, plus a tab, a carriage return and a leading slash. Among the values I add an escape character, and a control character in the last position.

All of these rows pass through the existing test bodies, so the new failures would report in the same form as the present ones. The two comments that enumerate the table cases have to follow the new rows, and so does the description at the top of the file. One risk I accept is the reliance on execLine in writtenEntry: if execLine itself were wrong, that comparison would agree with it. The line count and the literal rows in execLine_data cover that side.

@@ -3,7 +3,10 @@
  * autostart entries in the user's config folder. The execLine rows check how a program path
  * becomes an Exec value, and openKey checks which root and subkey pairs open. entryOnOffOn,
  * refusedNamesAndValues and unwritableFolder go through openKey and then setTextValue, and read
- * back the written file. desktopStartsProgram checks a real entry with desktop-file-validate and
+ * back the written file. writtenEntry does the same for paths that need escapes, rootsShareEntry
+ * and valuesStayApart check which file a value reaches, and refusalKeepsEntry and blockedEntry
+ * check what a failed call leaves behind. desktopStartsProgram checks a real entry with
+ * desktop-file-validate and
  * starts it with gio launch. Every test that writes builds a TestEnvironment first, so entries
  * land under env.configHome().
  */
@@ -34,6 +37,25 @@
 // The Run subkey in upper case; openKey_data pairs it with several roots and appends "ONCE" to it,
 // and a mixed-case row there shows that the subkey match ignores case.
 const QString kRun = QStringLiteral("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN");
+
+// The text of an entry that is switched on: type, name, the Exec line and Terminal=false, with no
+// Hidden line. The caller gives the Exec value already quoted and escaped.
+QString entradaLigada(const QString& nome, const QString& exec) {
+    return u"[Desktop Entry]\nType=Application\nName="_s + nome + u"\nExec="_s + exec +
+           u"\nTerminal=false\n"_s;
+}
+
+// The text of an entry that is switched off: Hidden=true, with no Exec and no Terminal line.
+QString entradaDesligada(const QString& nome) {
+    return u"[Desktop Entry]\nType=Application\nName="_s + nome + u"\nHidden=true\n"_s;
+}
+
+// All that the autostart folder holds, sorted by name; hidden names and folders count too, so a
+// temporary file left behind shows up.
+QStringList nomesNaPasta(const TestEnvironment& env) {
+    return QDir(env.configHome() + u"/autostart"_s)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -45,8 +67,14 @@
     void openKey_data();
     void openKey();
     void entryOnOffOn();
+    void writtenEntry_data();
+    void writtenEntry();
+    void rootsShareEntry();
+    void valuesStayApart();
     void refusedNamesAndValues_data();
     void refusedNamesAndValues();
+    void refusalKeepsEntry();
+    void blockedEntry();
     void unwritableFolder();
     void desktopStartsProgram_data();
     void desktopStartsProgram();
@@ -86,6 +114,19 @@
     // so the Exec value stays on one line.
     QTest::newRow("line feed and tab") << "/tmp/a\nb\tc"
                                        << R"("/tmp/a\nb\tc")";
+    QTest::newRow("carriage return") << "/tmp/a\rb"
+                                     << R"("/tmp/a\rb")";
+    // A real backslash before an "n" is no line feed: it gets the four backslashes of any other.
+    QTest::newRow("backslash and n") << "/tmp/a\\nb"
+                                     << R"("/tmp/a\\\\nb")";
+    // Each "%" is doubled on its own, also where the path already holds two in a row.
+    QTest::newRow("doubled percent") << "/tmp/50%%/p"
+                                     << R"(/bin/sh -c "exec \\"\\$1\\"" sh "/tmp/50%%%%/p")";
+    QTest::newRow("percent with line feed")
+        << "/tmp/5%\nx/p"
+        << R"(/bin/sh -c "exec \\"\\$1\\"" sh "/tmp/5%%\nx/p")";
+    QTest::newRow("accents") << "/opt/Programação/pandorim"
+                             << R"("/opt/Programação/pandorim")";
 }
 
 // Needs no TestEnvironment, because it only compares the returned text.
@@ -96,7 +137,8 @@
 }
 
 // Only the local-machine and current-user roots with the Run path are expected to open; the
-// classes and users roots, root 0, RunOnce, an empty subkey and any other key must fail.
+// other predefined roots, root 0, RunOnce, an empty subkey, the keys right above and below Run and
+// any other key must fail.
 void RegistryTest::openKey_data() {
     QTest::addColumn<quint32>("root");
     QTest::addColumn<QString>("subKey");
@@ -111,6 +153,13 @@
     QTest::newRow("RunOnce") << quint32(reg::kLocalMachine) << kRun + u"ONCE"_s << false;
     QTest::newRow("root itself") << quint32(reg::kCurrentUser) << "" << false;
     QTest::newRow("other key") << quint32(reg::kLocalMachine) << "SOFTWARE\\Quintavor" << false;
+    QTest::newRow("performance root") << quint32(reg::kPerformanceData) << kRun << false;
+    QTest::newRow("configuration root") << quint32(reg::kCurrentConfig) << kRun << false;
+    QTest::newRow("dynamic root") << quint32(reg::kDynData) << kRun << false;
+    QTest::newRow("key above Run")
+        << quint32(reg::kLocalMachine) << "SOFTWARE\\Microsoft\\Windows\\CurrentVersion" << false;
+    QTest::newRow("key below Run")
+        << quint32(reg::kCurrentUser) << kRun + u"\\Pandorim1"_s << false;
 }
 
 // Only the Run key exists; opening any other key fails and writes nothing.
@@ -146,17 +195,15 @@
 
     QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/home/ana/Meus Programas/pandorim"_s),
              reg::kOk);
-    // The entry when switched on: type, name, the quoted Exec line from execLine, and
-    // Terminal=false, with no Hidden line.
-    const QString ligado = u"[Desktop Entry]\nType=Application\nName=Pandorim1\n"
-                           "Exec=\"/home/ana/Meus Programas/pandorim\"\nTerminal=false\n"_s;
+    // The Exec value is spelled out here, not taken from execLine.
+    const QString ligado =
+        entradaLigada(u"Pandorim1"_s, u"\"/home/ana/Meus Programas/pandorim\""_s);
     QCOMPARE(conteudo(arquivo), ligado);
 
     // An empty value switches the entry off: the file is rewritten with Hidden=true, and the Exec
     // and Terminal lines are gone.
     QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u""_s), reg::kOk);
-    QCOMPARE(conteudo(arquivo), u"[Desktop Entry]\nType=Application\nName=Pandorim1\n"
-                                "Hidden=true\n"_s);
+    QCOMPARE(conteudo(arquivo), entradaDesligada(u"Pandorim1"_s));
 
     QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/home/ana/Meus Programas/pandorim"_s),
              reg::kOk);
@@ -167,8 +214,95 @@
              QStringList{u"Pandorim1.desktop"_s});
 }
 
-// The bad names are empty, "..", a name containing slashes and a name with a line feed; the last
-// row has a valid name but a control character in the value.
+// Paths that setTextValue must accept although they need escapes; tab, line feed and carriage
+// return are the only control characters among them.
+void RegistryTest::writtenEntry_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("plain") << "/opt/pandorim/pandorim";
+    QTest::newRow("line feed, tab, carriage return") << "/tmp/a\nb\tc\rd";
+    QTest::newRow("second line like a key") << "/tmp/p\nHidden=true";
+    QTest::newRow("quotes and dollar") << "/tmp/\"a\" $HOME/p";
+    QTest::newRow("percent") << "/tmp/100%f/p";
+    QTest::newRow("accents") << "/opt/Programação/pandorim";
+}
+
+// Whatever the path holds, the entry keeps its five lines, with the path inside the Exec line.
+void RegistryTest::writtenEntry() {
+    QFETCH(QString, program);
+    TestEnvironment env;
+    reg::Key key = 0;
+    QCOMPARE(reg::openKey(reg::kCurrentUser, kRun, key), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, program), reg::kOk);
+    const QString texto = conteudo(reg::autostartFile(u"Pandorim1"_s));
+    QCOMPARE(texto, entradaLigada(u"Pandorim1"_s, reg::execLine(program)));
+    QCOMPARE(texto.count(u'\n'), qsizetype(5));
+    QVERIFY(!texto.contains(u'\r'));
+}
+
+// The machine's and the user's Run key reach the same file: what one writes, the other replaces.
+void RegistryTest::rootsShareEntry() {
+    TestEnvironment env;
+    const QString arquivo = reg::autostartFile(u"Pandorim1"_s);
+    const QStringList soEla{u"Pandorim1.desktop"_s};
+    reg::Key key = 0;
+    QCOMPARE(reg::openKey(reg::kLocalMachine, kRun, key), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/opt/a/pandorim"_s), reg::kOk);
+    QCOMPARE(conteudo(arquivo), entradaLigada(u"Pandorim1"_s, u"\"/opt/a/pandorim\""_s));
+    QCOMPARE(reg::closeKey(key), reg::kOk);
+
+    QCOMPARE(reg::openKey(reg::kCurrentUser, kRun, key), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/opt/b/pandorim"_s), reg::kOk);
+    QCOMPARE(conteudo(arquivo), entradaLigada(u"Pandorim1"_s, u"\"/opt/b/pandorim\""_s));
+    QCOMPARE(nomesNaPasta(env), soEla);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u""_s), reg::kOk);
+    QCOMPARE(conteudo(arquivo), entradaDesligada(u"Pandorim1"_s));
+    QCOMPARE(reg::closeKey(key), reg::kOk);
+
+    QCOMPARE(reg::openKey(reg::kLocalMachine, kRun, key), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/opt/a/pandorim"_s), reg::kOk);
+    QCOMPARE(conteudo(arquivo), entradaLigada(u"Pandorim1"_s, u"\"/opt/a/pandorim\""_s));
+    QCOMPARE(nomesNaPasta(env), soEla);
+}
+
+// Each value has an entry of its own: changing one leaves the other, and an entry that some other
+// program put in the folder, as they were.
+void RegistryTest::valuesStayApart() {
+    TestEnvironment env;
+    const QString pasta = env.configHome() + u"/autostart"_s;
+    QVERIFY(QDir().mkpath(pasta));
+    const QString alheia =
+        u"[Desktop Entry]\nType=Application\nName=Outro\nExec=outro\nIcon=outro\n"_s;
+    QFile outro(pasta + u"/Outro.desktop"_s);
+    QVERIFY(outro.open(QIODevice::WriteOnly));
+    outro.write(alheia.toUtf8());
+    outro.close();
+
+    const QString primeiro = reg::autostartFile(u"Pandorim1"_s);
+    const QString segundo = reg::autostartFile(u"Pandorim2"_s);
+    reg::Key key = 0;
+    QCOMPARE(reg::openKey(reg::kCurrentUser, kRun, key), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/opt/um"_s), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim2"_s, u"/opt/dois"_s), reg::kOk);
+    QCOMPARE(conteudo(primeiro), entradaLigada(u"Pandorim1"_s, u"\"/opt/um\""_s));
+    QCOMPARE(conteudo(segundo), entradaLigada(u"Pandorim2"_s, u"\"/opt/dois\""_s));
+
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u""_s), reg::kOk);
+    QCOMPARE(conteudo(primeiro), entradaDesligada(u"Pandorim1"_s));
+    QCOMPARE(conteudo(segundo), entradaLigada(u"Pandorim2"_s, u"\"/opt/dois\""_s));
+
+    QCOMPARE(reg::setTextValue(key, u"Pandorim2"_s, u"/opt/novo"_s), reg::kOk);
+    QCOMPARE(conteudo(primeiro), entradaDesligada(u"Pandorim1"_s));
+    QCOMPARE(conteudo(segundo), entradaLigada(u"Pandorim2"_s, u"\"/opt/novo\""_s));
+
+    QCOMPARE(conteudo(outro.fileName()), alheia);
+    const QStringList esperados{u"Outro.desktop"_s, u"Pandorim1.desktop"_s,
+                                u"Pandorim2.desktop"_s};
+    QCOMPARE(nomesNaPasta(env), esperados);
+}
+
+// The bad names are empty, ".", "..", names containing slashes and names with a line feed, a tab
+// or a carriage return; the rows "... in value" have a valid name but a control character in the
+// value.
 void RegistryTest::refusedNamesAndValues_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
@@ -180,7 +314,17 @@
                                    << "/opt/p";
     QTest::newRow("line feed in name") << "P\nExec=x"
                                        << "/opt/p";
+    QTest::newRow("dot") << "."
+                         << "/opt/p";
+    QTest::newRow("leading slash in name") << "/p"
+                                           << "/opt/p";
+    QTest::newRow("tab in name") << "P\tq"
+                                 << "/opt/p";
+    QTest::newRow("carriage return in name") << "P\rq"
+                                             << "/opt/p";
     QTest::newRow("control character in value") << u"Pandorim1"_s << u"/opt/p\x01q"_s;
+    QTest::newRow("escape character in value") << u"Pandorim1"_s << u"/opt/p\x1bq"_s;
+    QTest::newRow("last control character in value") << u"Pandorim1"_s << u"/opt/p\x02"_s;
 }
 
 // A name that would leave the autostart folder or break the entry's lines writes nothing.
@@ -196,6 +340,51 @@
     QVERIFY(!QDir(env.configHome() + u"/autostart"_s).exists());
     QCOMPARE(QDir(env.configHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+// A refused call leaves the entry that is already there as it was, switched on or off.
+void RegistryTest::refusalKeepsEntry() {
+    TestEnvironment env;
+    const QString arquivo = reg::autostartFile(u"Pandorim1"_s);
+    const QString ligado = entradaLigada(u"Pandorim1"_s, u"\"/opt/p\""_s);
+    const QString controle = u"/opt/p\x01q"_s;
+    // Taken as a path, this name leads back to the entry itself.
+    const QString volta = u"../autostart/Pandorim1"_s;
+    reg::Key key = 0;
+    QCOMPARE(reg::openKey(reg::kCurrentUser, kRun, key), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/opt/p"_s), reg::kOk);
+
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, controle), reg::kInvalidParameter);
+    QCOMPARE(conteudo(arquivo), ligado);
+    QCOMPARE(reg::setTextValue(key, volta, u"/opt/q"_s), reg::kInvalidParameter);
+    QCOMPARE(conteudo(arquivo), ligado);
+    QCOMPARE(reg::setTextValue(key, volta, u""_s), reg::kInvalidParameter);
+    QCOMPARE(conteudo(arquivo), ligado);
+
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u""_s), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, controle), reg::kInvalidParameter);
+    QCOMPARE(conteudo(arquivo), entradaDesligada(u"Pandorim1"_s));
+    QCOMPARE(nomesNaPasta(env), QStringList{u"Pandorim1.desktop"_s});
+}
+
+// A folder sits where the entry's file should be. Only that value fails, and only until the folder
+// is gone; it holds another folder, so that no plain removal takes it away.
+void RegistryTest::blockedEntry() {
+    TestEnvironment env;
+    const QString arquivo = reg::autostartFile(u"Pandorim1"_s);
+    QVERIFY(QDir().mkpath(arquivo + u"/dentro"_s));
+    reg::Key key = 0;
+    QCOMPARE(reg::openKey(reg::kLocalMachine, kRun, key), reg::kOk);
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/opt/um"_s), reg::kWriteFault);
+    QVERIFY(QDir(arquivo + u"/dentro"_s).exists());
+
+    QCOMPARE(reg::setTextValue(key, u"Pandorim2"_s, u"/opt/dois"_s), reg::kOk);
+    QCOMPARE(conteudo(reg::autostartFile(u"Pandorim2"_s)),
+             entradaLigada(u"Pandorim2"_s, u"\"/opt/dois\""_s));
+
+    QVERIFY(QDir(arquivo).removeRecursively());
+    QCOMPARE(reg::setTextValue(key, u"Pandorim1"_s, u"/opt/um"_s), reg::kOk);
+    QCOMPARE(conteudo(arquivo), entradaLigada(u"Pandorim1"_s, u"\"/opt/um\""_s));
 }
 
 // A plain file sits where the autostart folder should be, so the folder cannot be made. openKey
